The encoding tests lean mostly on code pages 1252, 1251 and 932, yet the builder also writes 874, 936, 949, 950 and the rest of 1250 to 1258. A wrong charset mapping, or a Chinese name whose second byte is 0x5C being split as a path, could go unnoticed and break a setup file. Please cover the double-byte pages for Chinese and Korean in conversion and name checks, take Chinese names through building and inspecting a package, check the charset of each ANSI code page, and test byte-order marks and malformed UTF-8 directly. The existing checks must stay.

The encoding tests rest on a few code pages. Around the `"a\\b"` row, the conversion table exercises 1252, 1251 and 932, and the refusals next to it use 1252 and 932 as well. `PackText.h` promises more: `IsAnsiCodePage` is documented for 874, 932, 936, 949, 950 and 1250 to 1258. A project may therefore ask for a page whose conversion these rows never touch, and a mistake there would probably surface only when somebody installs a finished package.

The pages with two-byte characters worry me most. In 932 the character U+8868 is stored as 0x95 0x5C, and the table has a row for that. The same trap exists in other pages: U+4E57 is 0x81 0x5C in 936, and U+529F is 0xA5 0x5C in 950. Code that reads such a name byte by byte takes 0x5C for a separator. I want these exact characters in the tests, because an arbitrary Chinese character would usually have a harmless second byte and prove much less.

So the conversion table gets a 936 row that combines U+4E2D with U+4E57, a 950 row for U+529F, and a 949 row for U+AC00, which becomes 0xB0 0xA1. Three single-byte rows follow, for 874, 1250 and 1253. The table loop already converts each accepted result back to UTF-8, so these rows check both directions at no extra cost. I leave 1255 and 1258 out of this table: their system converters may combine a letter with the mark after it, and that deserves a test of its own.

Refusal needs the same widening. The neighbouring rows show that 932 refuses U+00F6 and names that character. I add U+AC00 against 936 and against 950, since neither page has Korean syllables. The reported `bad` text must be all three UTF-8 bytes of the character, 0xEA 0xB0 0x80, so a report that gives only the first byte fails.

The charset mapping is the next gap. The language-file rows reach `CodePageOfCharset` only indirectly, through texts that convert or are refused. A wrong number for a rarely used charset would send a language text to the wrong page, and some texts would still convert without an error. I prefer a plain table of the 14 charset and code page pairs, each calling `CodePageOfCharset` directly. Every documented ANSI code page appears in it once, so the same loop can also assert `IsAnsiCodePage`.

The negative side belongs in the same test. The header says a charset without an ANSI code page gives 0 and names symbol and OEM, so charsets 2 and 255 are checked for 0. For `IsAnsiCodePage` I choose the values just outside the range, 1249 and 1259, together with 0, 437, 873, 1361 and 65001. An off-by-one in the 1250 to 1258 range would show up there. I do not assert anything about charset 1, because the header does not settle what it should give.

`WithoutBom` and `BadUtf8At` deserve direct tests too. For the first, a leading mark goes, a text of nothing but the mark becomes empty, and a text without one is unchanged. A truncated mark of two bytes and a mark later in the text must both stay. Those last two cases catch an implementation that compares too few bytes or searches the whole text.

For `BadUtf8At` the offset matters, not just whether something is wrong, because a caller probably uses it to point at the fault. `"ok \xC3("` must give 3, the position of the lead byte and not of the parenthesis after it. A complete three-byte character followed by a truncated one also gives 3. An overlong sequence after a valid two-byte character gives 2, and a surrogate after `a` gives 1. Well-formed text, including a four-byte character and the empty string, gives npos.

The language-file table gets rows for `Charset=134`, `Charset=136`, `Charset=129` and `Codepage=936`. With the first, the input `s0=` followed by 0xE4 0xB8 0xAD must come out as `s0=` followed by 0xD6 0xD0 and a newline, with the `Charset` line unchanged before it. These rows join the charset number to the converted bytes, which the mapping test alone does not do. The `Codepage=936` row uses U+4E57, so a second byte of 0x5C also passes through a language text.

In the `RecordTargetPath` table, `gbk` has a row for 0x81 0x5C followed by `a`, but 949 and 950 have no predicate of their own there. I add `korean` and `big5` next to `sjis` and `gbk`. For the name 0xA5 0x5C, the `big5` predicate must give `C:\T\` followed by those two bytes. With a null predicate the same name must give an empty string, because it then ends in a separator. Having both rows side by side shows that the predicate makes the difference and not some leniency in the check.

More rows cover the edges of that check. A lead byte at the end of a name is refused for 949 and 950. A real backslash after 0xA5 0x5C is still a trailing separator and is refused. A forward slash between two such characters is read as a backslash, as the header of `UnPack.h` states. In 936 a second byte of 0x7C must not be taken for the forbidden `|`.

The lead-byte assertions after that loop are thin: 1252 gives a null predicate, and 949 and 950 each recognise one byte. I extend the null check to all ten single-byte pages, 1252 among them, and keep the two positive checks through the new names. I also assert that none of the four double-byte predicates calls a byte below 0x80 a lead byte. A predicate that did so would swallow the character after an ordinary letter, and a following separator with it.

Unit tables cannot show that the builder and the inspector hand the code page along correctly, so I add one fixture test that builds a package for 936 and one for 950. It removes the payload files that do not belong to the case, writes one file with the 0x5C character as its name, and uses the same character as a language text. It then reads the records back and expects the raw ANSI bytes in the name and in `s0`, and it expects UTF-8 in the report, in the same `    s0=` form that the neighbouring assertion looks for. Each package gets its own output name, so neither pass depends on a file left by the other.

I considered looping an existing packaging test over more code pages instead. A separate test keeps the existing assertions as they stand, and it lets me pick a different character for each page, which a shared payload would not allow. All expectations follow from the standard code page tables and the documented behaviour of the headers, so no product code has to change. The one dependency I accept is that the host's iconv knows 936, 949, 950 and the single-byte pages, which the builder needs anyway in order to write them.

@@ -29,9 +29,17 @@
       {"\xD0\x9F\xD1\x80\xD0\xB8", 1251, "\xCF\xF0\xE8", ""},
       {"\xE8\xA1\xA8.txt", 932, "\x95\x5C.txt", ""},  // second byte is 0x5C
       {"a\\b", 932, "a\\b", ""},
+      {"\xE4\xB8\xAD\xE4\xB9\x97.txt", 936, "\xD6\xD0\x81\x5C.txt", ""},  // 0x5C again
+      {"\xE5\x8A\x9F.txt", 950, "\xA5\x5C.txt", ""},                      // and again
+      {"\xEA\xB0\x80", 949, "\xB0\xA1", ""},
+      {"\xE0\xB8\x81", 874, "\xA1", ""},
+      {"z\xC5\x82oty", 1250, "z\xB3oty", ""},
+      {"\xCE\x91", 1253, "\xC1", ""},
       {"Gr\xC3\xB6\xC3\x9F" "e \xE8\xA1\xA8", 1252, nullptr, "\xE8\xA1\xA8"},
       {"\xD0\x9F", 1252, nullptr, "\xD0\x9F"},
       {"\xC3\xB6", 932, nullptr, "\xC3\xB6"},
+      {"a\xEA\xB0\x80", 936, nullptr, "\xEA\xB0\x80"},
+      {"a\xEA\xB0\x80", 950, nullptr, "\xEA\xB0\x80"},
       {"ok \xC3(", 1252, nullptr, "\xC3"},        // not UTF-8
       {"\xC0\xAF", 1252, nullptr, "\xC0"},        // overlong "/"
       {"\xED\xA0\x80", 1252, nullptr, "\xED"},    // surrogate
@@ -49,6 +57,50 @@
   EXPECT_EQ(CodePageToUtf8("a\x81" "b", 1252), "a\\x81b") << "an undefined byte is shown, not dropped";
 }
 
+TEST(PackText, EachAnsiCodePageHasItsCharset) {
+  const struct {
+    int charset;
+    unsigned codePage;
+  } rows[] = {
+      {0, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950},
+      {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+      {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(CodePageOfCharset(r.charset), r.codePage) << "charset " << r.charset;
+    EXPECT_TRUE(IsAnsiCodePage(r.codePage)) << r.codePage;
+  }
+  // Symbol and OEM have no ANSI code page.
+  for (int charset : {2, 255}) EXPECT_EQ(CodePageOfCharset(charset), 0u) << "charset " << charset;
+  for (unsigned codePage : {0u, 437u, 873u, 1249u, 1259u, 1361u, 65001u})
+    EXPECT_FALSE(IsAnsiCodePage(codePage)) << codePage;
+}
+
+TEST(PackText, ByteOrderMarkAndFirstBadByte) {
+  EXPECT_EQ(WithoutBom("\xEF\xBB\xBFs0=x"), "s0=x");
+  EXPECT_EQ(WithoutBom("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(WithoutBom("s0=x"), "s0=x");
+  EXPECT_EQ(WithoutBom("\xEF\xBB"), "\xEF\xBB") << "half a mark is none";
+  EXPECT_EQ(WithoutBom("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF") << "only a leading mark goes";
+
+  const size_t none = std::string::npos;
+  const struct {
+    const char* text;
+    size_t at;
+  } rows[] = {
+      {"", none},
+      {"plain", none},
+      {"Gr\xC3\xB6\xC3\x9F" "e \xE8\xA1\xA8", none},
+      {"\xF0\x9F\x98\x80", none},
+      {"ok \xC3(", 3},
+      {"\xC3\xB6\xC0\xAF", 2},          // overlong
+      {"a\xED\xA0\x80", 1},             // surrogate
+      {"\xE8\xA1\xA8\xE8\xA1", 3},      // ends inside a character
+      {"b\x80", 1},                     // second byte without a first
+  };
+  for (const auto& r : rows) EXPECT_EQ(BadUtf8At(r.text), r.at) << r.text;
+}
+
 TEST(PackText, LanguageFileCodePageFromCharsetOrCodepage) {
   const struct {
     const char* text;
@@ -61,6 +113,10 @@
       {"s0=\xD0\x9F\nCharset=204\n", "s0=\xCF\nCharset=204\n", ""},  // wherever the line is
       {"Charset=0\nCodepage=1251\ns0=\xD0\x9F", "Charset=0\nCodepage=1251\ns0=\xCF\n", ""},
       {"Charset=128\ns1=\xE8\xA1\xA8", "Charset=128\ns1=\x95\x5C\n", ""},
+      {"Charset=134\ns0=\xE4\xB8\xAD", "Charset=134\ns0=\xD6\xD0\n", ""},
+      {"Charset=136\ns0=\xE5\x8A\x9F", "Charset=136\ns0=\xA5\x5C\n", ""},
+      {"Charset=129\ns0=\xEA\xB0\x80", "Charset=129\ns0=\xB0\xA1\n", ""},
+      {"Codepage=936\ns0=\xE4\xB9\x97", "Codepage=936\ns0=\x81\x5C\n", ""},
       {"s0=ok\ns2=Gr\xC3\xB6\xC3\x9F" "e \xD0\x9F\n", nullptr,
        "de.txt:2: code page 1252 cannot hold \"\xD0\x9F\" in s2; add a Charset= or Codepage= line"},
       {"Charset=161\ns0=\xC3\xA4", nullptr, "de.txt:2: code page 1253 cannot hold \"\xC3\xA4\" in s0"},
@@ -81,6 +137,7 @@
 TEST(RecordTargetPath, DoubleByteNamesInTheirCodePage) {
   const std::string d = "C:\\T";
   const LeadBytePredicate sjis = LeadBytesOfCodePage(932), gbk = LeadBytesOfCodePage(936);
+  const LeadBytePredicate korean = LeadBytesOfCodePage(949), big5 = LeadBytesOfCodePage(950);
   const struct {
     const char* name;
     LeadBytePredicate lead;
@@ -97,11 +154,23 @@
       {"\x95\x5C\\", sjis, ""},
       {"\xDF.txt", sjis, "C:\\T\\\xDF.txt"},                        // half-width katakana: one byte
       {"\x81\x5C" "a", gbk, "C:\\T\\\x81\x5C" "a"},
+      {"\x81\x7C.txt", gbk, "C:\\T\\\x81\x7C.txt"},
+      {"\xA5\x5C", big5, "C:\\T\\\xA5\x5C"},
+      {"\xA5\x5C", nullptr, ""},
+      {"\xA5\x5C/\xA5\x5C.txt", big5, "C:\\T\\\xA5\x5C\\\xA5\x5C.txt"},  // "/" separates too
+      {"\xA5\x5C\\", big5, ""},
+      {"dir\\\xA5", big5, ""},
+      {"\xB0\xA1\\\xB0\xA1.txt", korean, "C:\\T\\\xB0\xA1\\\xB0\xA1.txt"},
+      {"dir\\\xB0", korean, ""},
       {"\xF6\\\xDF", LeadBytesOfCodePage(1252), "C:\\T\\\xF6\\\xDF"},  // single-byte code page
   };
   for (const auto& r : rows) EXPECT_EQ(RecordTargetPath(d, r.name, r.lead), r.target) << r.name;
-  EXPECT_EQ(LeadBytesOfCodePage(1252), nullptr);
-  EXPECT_TRUE(LeadBytesOfCodePage(949)('\xB0') && LeadBytesOfCodePage(950)('\xA4'));
+  for (unsigned codePage : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u})
+    EXPECT_EQ(LeadBytesOfCodePage(codePage), nullptr) << codePage;
+  EXPECT_TRUE(korean('\xB0') && big5('\xA4'));
+  for (const LeadBytePredicate isLead : {sjis, gbk, korean, big5}) {
+    for (int c = 0; c < 0x80; ++c) EXPECT_FALSE(isLead(static_cast<unsigned char>(c))) << c;
+  }
 }
 
 namespace {
@@ -153,6 +222,48 @@
   EXPECT_TRUE(InspectPackage(out[0].path, report, faults, 932)) << faults;
   EXPECT_NE(report.find(u8"record \u8868\\\u8868.txt"), std::string::npos) << report;
   EXPECT_NE(report.find(u8"    s0=\u8868"), std::string::npos) << report;
+}
+
+TEST_F(PackEncodingTest, ChineseNamesWhoseSecondByteIsABackslash) {
+  const struct {
+    unsigned codePage;
+    int charset;
+    const char* utf8;
+    const char* ansi;
+  } rows[] = {
+      {936, 134, u8"\u4E57", "\x81\x5C"},
+      {950, 136, u8"\u529F", "\xA5\x5C"},
+  };
+  fs::remove_all(Path(u8"payload/\u8868"));
+  fs::remove(Path(u8"payload/Gr\u00F6\u00DFe.txt"));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.codePage);
+    const std::string name = std::string(r.utf8) + ".txt", page = std::to_string(r.codePage);
+    Write("payload/" + name, "data");
+    Write("p.ini", "Stub=stub.exe\nFiles=payload\nEngine=Setup.exe\nOutput=setup" + page + ".exe\nCodepage=" + page +
+                       "\n[Languages]\nChinese=zh.txt\n");
+    Write("zh.txt", "Charset=" + std::to_string(r.charset) + "\ns0=" + r.utf8 + "\n");
+    PackProject p;
+    std::string error;
+    std::vector<PackOutput> out;
+    ASSERT_TRUE(LoadProject(Path("p.ini"), {}, p, error)) << error;
+    ASSERT_TRUE(BuildSetup(p, out, error)) << error;
+    ASSERT_TRUE(WriteWholeFile(out[0].path, out[0].bytes));
+
+    std::vector<PackRecord> records;
+    const TGFileInfo d(out[0].path);
+    ASSERT_TRUE(ReadRecords(MemorySource(out[0].bytes), d.Trailer().HeaderPos,
+                            int64_t(out[0].bytes.size()) - kTrailerSize, records, error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(SUB::GetItem(records[1].header, 0), std::string(r.ansi) + ".txt");
+    EXPECT_EQ(EntryText(ChooseLanguageEntry(d.LanguageBlock(), "Chinese"), "s0", ""), r.ansi);
+
+    std::string report, faults;
+    EXPECT_TRUE(InspectPackage(out[0].path, report, faults, r.codePage)) << faults;
+    EXPECT_NE(report.find("record " + name), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string("    s0=") + r.utf8), std::string::npos) << report;
+    fs::remove(Path("payload/" + name));
+  }
 }
 
 TEST_F(PackEncodingTest, NameTheCodePageCannotHoldIsRefused) {
